The tests that run against the sound server each look up the same few test devices by uid, repeating the strings. Only the test of the sink and source rules checks that those devices exist before using their ids. The listener test and the default-input test dereference some of the lookups directly, so a server missing one of these devices leads to undefined behaviour instead of a clear failure. Please have these devices found and checked in one place, so that each of the three tests stops with a readable failure when one is missing. Existing checks must stay, and running without a sound server must still skip or fail as before.

Three tests use PulseAudioHardwareTest, and each turns uids into device ids near its start. DevicesFollowTheSinkAndSourceRules looks up speakers, phones, mic and cable, and guards them with an ASSERT_TRUE. Its comment explains that the ids are dereferenced afterwards, so a missing device must end the test. The other two tests repeat some of the same uids but not the guard: they write `*idOf(...)` directly for speakers, and in SettingTheDefaultInputIsReadBack for mic and cable as well.

That is more than repeated text. idOf returns an empty optional when no device has the uid, and dereferencing an empty optional is undefined behaviour. Suppose the server lacks the speakers sink. In the listener test, `speakers` then holds an indeterminate number, and addIsAliveListener probably returns 0 for it, because that is its answer for an unknown device. Nothing checks `l3`, so speakerChanges would stay at 0 without any listener having been registered. Whatever fails later would point away from the cause. With the lookup guarded in the fixture, the same server produces a fatal failure saying that a test device is missing, and the test body does not run.

The fixture class is empty today, so it is the natural home for the lookup. I override SetUp there, call SoundServer::SetUp first, fill four members and assert that all of them are set. GoogleTest does not run the test body after a fatal failure in SetUp, which gives every test on this fixture the protection that only the first one has now. Adding an ASSERT_TRUE to each of the other two tests would close the hole too, but it would repeat the guard as well as the uids, and the next test could forget it again.

The call to the base needs care. SoundServer::SetUp skips or fails when PULSE_SERVER is unset, and it does so before `hw` is created. Both macros return only from the function they stand in, so control comes back to my override with `hw` still null, and idOf would call through it. I therefore return early if IsSkipped() or HasFatalFailure() holds. With PULSE_SERVER unset and the sound server not required, the result remains a skip. With a server that does not answer, the connection failure stands alone, without a second message about missing devices.

I keep the members as std::optional instead of plain numbers. idOf already returns that type, so the assignments are direct, and the assertions in the first test that write `*speakers` or `*cable` remain valid as they stand. Comparisons such as `EXPECT_EQ(hw->defaultDevice(Scope::input), cable)` become comparisons of two optionals. They lose no strength, because the members are known to hold a value by then: a defaultDevice that returns nothing still differs from a cable that holds, for example, 3. Only the calls that take an AudioObjectID need a dereference: addIsAliveListener for speakers, and setDefaultInputDevice for cable, mic and speakers.

The device that the listener test loads itself stays out of the fixture. Its lookup already follows an ASSERT_TRUE on waitFor, so the dereference there is safe, and its id is meant to change between the two loads. The comparison of a fresh idOf with `speakers` after the first unload in that test also stays, since it must ask `hw` again to show that the number did not change.

One effect is a little broader than before. Each of the three tests now requires all four devices, including phones, which only the first test uses. I think that is right, because the devices are looked up before any test loads a sink of its own, and the first test already demands the whole set at that point. A server without one of them is set up wrongly for this fixture.

No new test case is needed, since the guard is itself an assertion that runs before each test on the fixture. What is worth checking by hand is a run with PULSE_SERVER unset, which should skip these tests and not crash. The comment at the top of the file says that the tests look devices up through idOf, so I adjust it to say which ids come from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks hal::PulseAudioHardware both against a running sound server and against an address where
- * none exists. The fixture tests take `hw` from SoundServer, look devices up by uid through idOf,
- * and change the server from outside with pactl. Listener counts are awaited with waitFor, which
+ * none exists. The fixture tests take `hw` from SoundServer and the ids of the server's standing
+ * devices from their own fixture, look devices they load up by uid through idOf, and change the
+ * server from outside with pactl. Listener counts are awaited with waitFor, which
  * processes Qt events meanwhile. The last test is a plain TEST, so it builds its own hardware
  * object and has to clear the shared one itself.
  */
@@ -14,16 +15,26 @@
 using hal::DataSource;
 using hal::Scope;
 
-class PulseAudioHardwareTest : public SoundServer {};
+class PulseAudioHardwareTest : public SoundServer {
+protected:
+    void SetUp() override {
+        SoundServer::SetUp();
+        // A skip or failure in the base only returns from the base, and `hw` may be null then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        speakers = idOf("mivo_test_speakers");
+        phones = idOf("mivo_test_headphones");
+        mic = idOf("mivo_test_mic_feed");
+        cable = idOf("mivoaudio_mic");
+        // The tests dereference these ids, so a missing device must keep the test from running; an
+        // EXPECT would go on and read an empty optional.
+        ASSERT_TRUE(speakers && phones && mic && cable) << "the sound server lacks a test device";
+    }
+
+    // The devices the server has before a test loads any; all set once SetUp has passed.
+    std::optional<std::uint32_t> speakers, phones, mic, cable;
+};
 
 TEST_F(PulseAudioHardwareTest, DevicesFollowTheSinkAndSourceRules) {
-    const auto speakers = idOf("mivo_test_speakers");
-    const auto phones = idOf("mivo_test_headphones");
-    const auto mic = idOf("mivo_test_mic_feed");
-    const auto cable = idOf("mivoaudio_mic");
-    // The ids are dereferenced from here on, so a missing device must end the test; an EXPECT
-    // would go on and read an empty optional.
-    ASSERT_TRUE(speakers && phones && mic && cable);
     EXPECT_EQ(hw->name(*speakers), "Test Speakers");
     EXPECT_EQ(hw->channelCount(*speakers, Scope::output), 2u);
     EXPECT_EQ(hw->channelCount(*speakers, Scope::input), 0u);
@@ -46,11 +57,10 @@
     const QString module = loadSink("mivo_test_extra", {"sink_properties=device.description=Extra"});
     ASSERT_TRUE(waitFor([&] { return idOf("mivo_test_extra").has_value(); }));
     const auto extra = *idOf("mivo_test_extra");
-    const auto speakers = *idOf("mivo_test_speakers");
     int listChanges = 0, aliveChanges = 0, speakerChanges = 0;
     const auto l1 = hw->addDeviceListListener([&] { ++listChanges; });
     const auto l2 = hw->addIsAliveListener(extra, [&] { ++aliveChanges; });
-    const auto l3 = hw->addIsAliveListener(speakers, [&] { ++speakerChanges; });
+    const auto l3 = hw->addIsAliveListener(*speakers, [&] { ++speakerChanges; });
     // 0 stands for "not registered", which the same call on the vanished device returns further
     // down.
     ASSERT_NE(l2, 0u);
@@ -79,17 +89,14 @@
 }
 
 TEST_F(PulseAudioHardwareTest, SettingTheDefaultInputIsReadBack) {
-    const auto mic = *idOf("mivo_test_mic_feed");
-    const auto cable = *idOf("mivoaudio_mic");
-    const auto speakers = *idOf("mivo_test_speakers");
-    ASSERT_EQ(hw->setDefaultInputDevice(cable), 0);
+    ASSERT_EQ(hw->setDefaultInputDevice(*cable), 0);
     EXPECT_EQ(hw->defaultDevice(Scope::input), cable);
     // Asks the server itself, so a value merely remembered by `hw` would not pass. The device has
     // the uid of its sink, but the default has to be set to the source belonging to it.
     EXPECT_EQ(pactl({"get-default-source"}), "mivoaudio_mic_source");
-    ASSERT_EQ(hw->setDefaultInputDevice(mic), 0);
+    ASSERT_EQ(hw->setDefaultInputDevice(*mic), 0);
     EXPECT_EQ(hw->defaultDevice(Scope::input), mic);
-    EXPECT_EQ(hw->setDefaultInputDevice(speakers), PA_ERR_NOENTITY) << "an output-only device";
+    EXPECT_EQ(hw->setDefaultInputDevice(*speakers), PA_ERR_NOENTITY) << "an output-only device";
     EXPECT_EQ(hw->setDefaultInputDevice(999999), PA_ERR_NOENTITY);
 }
 
